Closing a tunnel hangs on single packets today. The FIN that Close queues goes out once, so if it is lost the opener never learns that the tunnel ended. The opener's own FIN goes unanswered if it is repeated after the worker has erased the tunnel. Please make closing survive either loss: repeat our FIN for a bounded time, and answer a repeated FIN for a while after the tunnel has finished. Write after Close should return false, and a second Close should send nothing new. Tunnels that the opener ends before they open should also leave the table eventually.

Close gives a tunnel exactly one FIN. It clears pending and inflight, puts the FIN into out_ with the end point that t_->ep names at that moment, and wakes the others. Nothing in the Tunnel records that a FIN is on its way, so nothing can send it again. Data is treated better: senderLoop resends everything in inflight once oldestSent is more than options_.retransmit ago, and it uses the tunnel's current end point each time.

A FIN can be lost even though a link is probably a reliable socket underneath. The end point is chosen when the packet is queued, and the transport's Send reports an error for a link that has stopped. If the opener moves to a better link and drops the old one just then, the FIN goes to a dead end point. Data recovers from this at its next resend, but the FIN does not.

Take a handler that writes 500 bytes, has them acknowledged and calls Close. Data starts at 1, so sendNext is 501 and the FIN carries 501. If that packet is lost under the present lines, the worker waits out kFinWait, which is 10 seconds, sets state 6 and erases the tunnel. The opener has heard nothing and has to fall back on whatever time-out of its own it has.

The other direction has a similar hole. When the opener sends FIN, we queue a FIN-ACK and set state 6. That satisfies the worker's wait at once, so as soon as the handler is done the tunnel is erased. The comment above runWorker says what follows: later packets for that id fall through in handle. If the FIN-ACK was the lost packet, the repeated FIN meets silence. With a FIN numbered 201, the first one is answered with acknowledgement 202 and a repeat after the erase gets no answer.

For our own FIN I let the tunnel remember that it is closing, when Close ran, when the FIN last went out and how long to wait before the next one. Close still queues the first FIN itself, so it takes its place behind the answers already in out_ and leaves as promptly as now. senderLoop then repeats it on its regular passes. Since it reads t->ep again for each repeat, a repeat follows the opener to its new link.

I considered putting the FIN into inflight as a pseudo segment, which would reuse the existing resend. That does not fit: inflight maps a sequence number to body bytes, its entries go out as DATA, and Flush waits for it to become empty. A FIN is settled by a FIN-ACK or by the opener's own FIN, both of which set state 6, so a separate small timer is the cleaner match.

The repeats need a limit, because an opener that has gone away will never answer. I use kFinWait counted from Close, so a handler that lingers after Close does not keep the sender busy indefinitely. The interval starts at options_.retransmit and doubles after each repeat. With the default of 100 ms, the lost FIN 501 is repeated roughly 100, 300, 700, 1500, 3100 and 6300 ms after Close. The next one would be due near 12700 ms, which is past the limit. A fixed interval would produce on the order of a hundred packets for the same opener.

The FIN's number must not change between repeats. It is sendNext, which advances only when pending bytes are given to the sender. At present Write accepts bytes after Close because the state is still 3, and the sender would then give those bytes the number the FIN already took. So Write has to return false once the tunnel is closing, which is also what the stream's interface promises for a closed tunnel. A second Close returns early for the same reason, since the repeats already do its work and restarting the timer would only extend the limit.

For the opener's FIN, the simplest answer is to keep the finished tunnel for a while instead of erasing it immediately. The FIN case in handle then works unchanged for a repeat: it builds the FIN-ACK from sendNext and the FIN's own number, so FIN 201 again gets acknowledgement 202. A separate table of finished ids would need the same addresses, ids and numbers copied into it, so the existing record is the better place.

A kept tunnel should not hold on to its buffers. Once the worker is past the handler and its closing waits nobody reads inbox or sends pending, so finishing the tunnel releases those strings and clears the two maps. What stays is the addressing and the sequence numbers, which is all a FIN-ACK needs. The state is already 6 by then, and the sender skips any state other than 3, so a kept tunnel sends nothing of its own accord.

The erase moves to senderLoop, which already visits each tunnel on each pass under the lock. It needs an iterator loop in place of the range-based one, with the iterator advanced before the element can be erased. Ten seconds of keeping is generous against a 100 ms resend interval and still bounds the table. Workers no longer touch the table at all, and they end when they did before, so joining them takes no longer.

There is one related case in the same lines. A FIN or FIN-ACK that arrives in state 2 ends a tunnel that was never opened, so it has no worker, and the worker is what erases a tunnel today. Such a record would still be left behind if only the worker marked tunnels as finished. Marking it in handle when the state was 2 puts it under the same rule, and it must happen before the state becomes 6, because afterwards the two situations look alike.

Locking needs no new thought. Close, handle, the worker's end and the sender's pass all hold mu_ when they touch the new fields, and the sender reads the clock after it has the lock, so a time stored by another thread is not later than the sender's own. The worker finishes the tunnel only after its Stream has gone out of scope, so clearing the buffers cannot take bytes away from a handler.

A test should play the opener by hand. It should ignore the first FIN after Close, expect another with the same sequence number, answer it with FIN-ACK and then see no more. It should also send a FIN, let the handler return, send the same FIN again and expect an equal FIN-ACK. A check that Write returns false after Close, and that a second Close adds no immediate FIN, would pin down what handlers can notice.

@@ -2,9 +2,11 @@
  * Accepts links, turns the packets arriving on them into per-tunnel byte streams and runs a
  * handler thread for each opened tunnel. A packet goes through onPacket to handle, which updates
  * its Tunnel and queues answers in out_. The handler drains inbox and fills pending through
- * Stream, and senderLoop moves pending to inflight and is the one place that sends on a link. mu_
- * guards tunnels, queues and stopping_; the sender, handlers and finishing workers share cv_, so
- * changes are announced with notify_all.
+ * Stream, and senderLoop moves pending to inflight and is the one place that sends on a link. It
+ * also repeats a FIN of ours that got no answer, and drops finished tunnels, which are kept for a
+ * while so that a repeated FIN of the opener is still answered. mu_ guards tunnels, queues and
+ * stopping_; the sender, handlers and finishing workers share cv_, so changes are announced with
+ * notify_all.
  */
 #include "pc_tunnels.h"
 
@@ -25,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// How long a worker waits for the opener's FIN after its answer was acknowledged.
+// How long a worker waits for the opener's FIN after its answer was acknowledged. Also how long
+// after Close our own FIN is repeated while the opener does not answer it.
 constexpr std::chrono::seconds kFinWait{10};
+// How long a finished tunnel stays in tunnels_. An opener that did not get our FIN-ACK repeats its
+// FIN, and only a tunnel still on file can answer it.
+constexpr std::chrono::seconds kFinishedKept{10};
 
 // The packet gets a buffer of its own because senderLoop sends after releasing mu_, when an ACK
 // may already have erased the inflight entry holding the same bytes.
@@ -65,6 +71,32 @@
     Clock::time_point oldestSent;
     uint32_t theirWindow = 0;
     bool finReceived = false;
+    // Set by Close, when our FIN is queued for the first time. No bytes are taken from then on, so
+    // sendNext stays the FIN's number and every repeat carries the same one.
+    bool closing = false;
+    Clock::time_point closedAt;
+    Clock::time_point finSent;
+    // The wait before the next repeat; doubled by each, as the opener may be gone for good.
+    Clock::duration finInterval{};
+    // Set when no worker will use the tunnel again; senderLoop erases it kFinishedKept later.
+    bool finished = false;
+    Clock::time_point finishedAt;
+
+    bool finDue(Clock::time_point now) const {
+        return closing && now - closedAt < kFinWait && now - finSent > finInterval;
+    }
+
+    // Answering a repeated FIN takes only the addresses and the sequence numbers, so the bytes are
+    // let go here and not when the tunnel is erased. The strings are swapped because clear() would
+    // keep their memory.
+    void finish(Clock::time_point now) {
+        finished = true;
+        finishedAt = now;
+        std::string().swap(inbox);
+        std::string().swap(pending);
+        outOfOrder.clear();
+        inflight.clear();
+    }
 };
 
 class TunnelServer::Stream : public TunnelStream {
@@ -87,7 +119,8 @@
     bool TimedOut() const override { return timedOut_; }
     bool Write(const std::string& bytes) override {
         std::lock_guard<std::mutex> lock(server_->mu_);
-        if (t_->state == 6 || server_->stopping_) return false;
+        // Bytes queued after Close would get the number that the FIN has already taken.
+        if (t_->state == 6 || t_->closing || server_->stopping_) return false;
         // Only queued here: true does not mean the bytes were sent, which is what Flush waits for.
         t_->pending += bytes;
         server_->cv_.notify_all();
@@ -106,12 +139,19 @@
         // is therefore checked below.
         Flush(timeout);
         std::lock_guard<std::mutex> lock(server_->mu_);
-        if (t_->state != 3 || server_->stopping_) return;
+        // A second Close has nothing to add: the sender already repeats the FIN of the first.
+        if (t_->state != 3 || t_->closing || server_->stopping_) return;
         // Closing: no more data goes out; the opener's FIN-ACK (or its own FIN) ends it.
         t_->pending.clear();
         t_->inflight.clear();
+        const auto now = Clock::now();
+        t_->closing = true;
+        t_->closedAt = now;
+        t_->finSent = now;
+        t_->finInterval = server_->options_.retransmit;
         // The FIN takes the number after the last byte given to the sender. Bytes a timed-out
-        // Flush left in pending never got numbers, so they leave no gap.
+        // Flush left in pending never got numbers, so they leave no gap. The first FIN is queued
+        // here, behind the answers already in out_; senderLoop makes the repeats.
         server_->out_.emplace_back(
             t_->ep, server_->control(*t_, Ts2::TS_PKT_FIN, t_->sendNext, t_->recvNext, server_->options_.window));
         server_->cv_.notify_all();
@@ -390,12 +430,19 @@
     case Ts2::TS_PKT_FIN:
         t->finReceived = true;
         out_.emplace_back(t->ep, control(*t, Ts2::TS_PKT_FIN_ACK, t->sendNext, p->seqNum + 1, options_.window));
+        // A repeated FIN (the FIN-ACK was lost) comes through here again and gets the same answer,
+        // also from a tunnel that has finished but is still kept.
+        // A tunnel that was never opened has no worker to finish it, so that is done here. This
+        // must look at the state before it becomes 6.
+        if (t->state == 2) t->finish(Clock::now());
         // Ends both directions at once: the sender skips tunnels not in state 3, so bytes still
         // pending are not sent.
         t->state = 6;
         cv_.notify_all();
         return;
     case Ts2::TS_PKT_FIN_ACK:
+        // Without a worker here too, as for a FIN.
+        if (t->state == 2) t->finish(Clock::now());
         t->state = 6;
         cv_.notify_all();
         return;
@@ -404,8 +451,9 @@
 }
 
 // Runs on the tunnel's own thread. A handler that returns without Close sends no FIN; the worker
-// gives its answer time to be acknowledged, then waits for the opener to finish. Erasing the
-// tunnel makes later packets for its id fall through in handle.
+// gives its answer time to be acknowledged, then waits for the opener to finish. The tunnel is not
+// erased here but marked as finished: it stays on file for kFinishedKept to answer a repeated FIN,
+// and senderLoop erases it after that, when later packets for its id fall through in handle.
 void TunnelServer::runWorker(std::shared_ptr<Tunnel> t) {
     {
         Stream stream(this, t);
@@ -415,7 +463,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, kFinWait, [&] { return t->state == 6 || stopping_; });
     t->state = 6;
-    tunnels_.erase(t->myVt);
+    // The Stream is gone by now, so nobody reads the buffers that this releases.
+    t->finish(Clock::now());
 }
 
 void TunnelServer::senderLoop() {
@@ -427,8 +476,26 @@
         std::vector<std::pair<Ts2::Link::EndPoint*, std::unique_ptr<Packet>>> batch;
         batch.swap(out_);
         const auto now = Clock::now();
-        for (auto& [vt, t] : tunnels_) {
+        for (auto it = tunnels_.begin(); it != tunnels_.end();) {
+            // The iterator moves on first, so that the current tunnel can be erased.
+            const auto current = it++;
+            const std::shared_ptr<Tunnel>& t = current->second;
+            if (t->finished && now - t->finishedAt > kFinishedKept) {
+                tunnels_.erase(current);
+                continue;
+            }
             if (t->state != 3) continue;
+            // After Close only the FIN is left to send. It goes to the link the opener used last,
+            // which need not be the one that the first FIN was queued for.
+            if (t->closing) {
+                if (t->finDue(now)) {
+                    batch.emplace_back(
+                        t->ep, control(*t, Ts2::TS_PKT_FIN, t->sendNext, t->recvNext, options_.window));
+                    t->finSent = now;
+                    t->finInterval *= 2;
+                }
+                continue;
+            }
             // Everything unacknowledged is resent, in sequence order, since inflight is sorted by
             // number.
             if (!t->inflight.empty() && now - t->oldestSent > options_.retransmit) {
